Outside Windows, the ignore-case comparison does not recognise many letters. It keeps Ґ and ґ, Ș and ș, or Ờ and ờ apart, and Armenian and accented Greek names have the same problem. It also treats dotless ı and dotted İ as the same letter, though they are not a pair. File names that Windows would match can therefore fail to match elsewhere.

Please make case folding there cover Latin Extended-B and Additional, extended Cyrillic, Armenian, polytonic Greek, Roman numerals and circled letters, and keep ı and İ distinct. Other letters that already fold correctly must keep their results. Orderings built on folded names will change accordingly.

The problem sits in Upper, the function that gives one code point its upper case outside Windows. Its comment says it serves the scripts a test meets. It handles ASCII, the accented Latin-1 letters and U+0100 to U+017F. It also handles the basic Greek and Cyrillic letters, and full-width Latin. Any other code point reaches the final return c and comes back unchanged. For a small letter that has a capital, that result is wrong.

The missing letters are not exotic. Ukrainian ґ is U+0491, above the last Cyrillic range, which ends at 0x45F. Kazakh and other Cyrillic alphabets use the same area. Romanian ș and ț lie in Latin Extended-B, Vietnamese vowels with tone marks lie around U+1EA0, and Armenian has no branch at all. The header promises folding the way Windows compares names, so a name in one of these languages can match itself on Windows and fail to match elsewhere.

Take ґ against Ґ, that is U+0491 against U+0490. Under the present lines U+0491 is above 0x44F, outside 0x450 to 0x45F and below 0xFF41, so it folds to itself. The two strings keep the bytes D2 91 and D2 90 and compare as different. Under the new lines U+0491 falls in the run from 0x048A to 0x04BF, at offset 7 from its start. The offset is odd, so the result is 0x0490, and both strings fold to D2 90.

There is also an outright wrong answer in the existing block. For U+0100 to U+017F the code decides by parity, with oddUpper reversing it in two ranges and three code points exempted. U+0131, the dotless ı, is odd, lies in neither reversed range and is not exempted, so it becomes 0x130, the dotted capital İ. Those letters happen to stand next to each other, but neither is the other case of the other. Names that differ only in them would be treated as one name.

The correct treatment of U+0131 needs a choice. Unicode's simple mapping gives the ASCII letter I. The present code already leaves U+017F alone, although its Unicode capital is the ASCII S, so this function follows the practice of never turning a non-ASCII letter into an ASCII one. I keep that practice and let ı fold to itself. As far as I know Windows does the same for names, but that is worth confirming on a Windows machine.

Most of the missing letters follow one pattern: the capital comes first and its small letter follows directly. What varies is where a run of such pairs begins, and so whether capitals are even or odd. More parity expressions with exceptions would repeat the construction that let ı slip through. I describe each run by its first and last code point instead. An odd offset from the start means a small letter, whatever the parity of the code point itself. The Latin Extended-A block then becomes five runs, and the gap between 0x012F and 0x0132 excludes both İ and ı without a special case.

Those five runs must reproduce the old answers for the rest of that block. U+0101 still gives 0x100, and U+013A still gives 0x139, because the run starting at 0x0139 has it at offset 1. U+0138, U+0149 and U+017F lie between or after the runs and keep themselves, just as the old exemption said. U+0178 is also outside every run and is already a capital. The only result that changes in the block is the one for U+0131.

The runs are searched with std::lower_bound on their last code point, which is correct only if the table is sorted and no runs overlap. A run with an odd number of letters would be a typing mistake too, since it would leave a capital without its partner. Both are easy to get wrong when somebody adds a line later, so I check them with a static_assert over the constexpr table. That costs nothing at run time and turns a silent lookup failure into a build failure.

Some letters in Latin Extended-B and the phonetic block have their capital far away, such as U+0259 with 0x018F. No arithmetic covers them, so they go into a plain table of pairs. I search it linearly and only for code points from 0x180 to 0x292, so text in other scripts never scans it and the order of its entries does not matter. The table holds the small digraphs such as U+01C6, while the title-case forms between them, such as U+01C5, stay as they are today. One Cyrillic letter, U+04CF, also has a distant capital, and a single line in Upper handles it.

Polytonic Greek gets its own function, because its block is laid out in rows of sixteen. In most rows the capital is 8 above the small letter. The vowels from U+1F70 to U+1F7D have their capitals scattered, so a short list of distances covers them. U+1F71, for example, gets 74 and becomes 0x1FBB. Upsilon with smooth breathing has no capital, so in the row at 0x1F50 only the odd columns change. Unassigned places and signs such as U+1FC0 must come back unchanged.

The remaining groups are simple distances in the style the function already uses. Armenian small letters are 48 above their capitals, small Roman numerals 16 and circled small letters 26. They go next to the existing Cyrillic and full-width branches. The Greek and Cyrillic lines already there stay as they are, since their answers are right and moving them into tables would only add risk.

I considered using std::towupper from the standard library instead. Its answer depends on the current locale, and on some systems it handles only ASCII until a locale is set. A comparison of file names must not change with the user's environment, so a fixed mapping in this file is the safer basis.

Callers see the difference through FoldCase and SameTextIgnoreCase. Solid reading orders names by comparing their folded forms, and the uninstaller and the packing tool fold paths and names as well. For the newly covered letters these orderings and matches change outside Windows, which is the purpose of the work. Windows has its own source for its system calls, and everything I add to the folding stands within the part compiled elsewhere, so only the two standard includes reach a Windows build. I would still check that no archive ordered by an older non-Windows build is searched under the new order.

Tests should pin at least one letter from each new group: ґ, ș, ờ, an Armenian letter, U+1F71, a small Roman numeral and a circled letter, each equal to its capital. They should also check that ı and İ differ, that U+0138, U+0149 and U+017F fold to themselves, and that U+1F50 stays unchanged. The edges of the runs deserve attention as well, for example U+1E95 folding to U+1E94 while U+1E96 stays. Such expectations should be compared with the Windows result before they are shared between platforms.

@@ -4,11 +4,15 @@
  * folding all go through them. TextToUtf8 picks a decoding by byte-order mark, then by validity,
  * and falls back to the ANSI code page. The case comparison tries the ASCII-only
  * CompareAsciiIgnoreCase first and folds whole strings only when it answers 0. Outside Windows,
- * the ANSI reading and the case folding defined here take the place of the system calls.
+ * the ANSI reading and the case folding defined here take the place of the system calls. The
+ * folding reads letters that stand next to their other case from kPairRuns, and Latin letters
+ * whose capital stands far away from kFarPairs.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -162,21 +166,123 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The simple upper-case mapping for the scripts a test meets: Latin,
-// Greek, Cyrillic and full-width Latin.
+// A run of letters in pairs, upper case first: the letters at even offsets from first are upper
+// case, and each is followed by its own lower case.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// Sorted for the binary search in UpperInPair. The gaps hold letters whose neighbour is not their
+// other case, among them 0x130 and 0x131: dotted capital I and dotless small i are no pair.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Greek, the archaic letters, and Coptic.
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x03D8, 0x03EF},
+    {0x03F7, 0x03F8},
+    {0x03FA, 0x03FB},
+    // Cyrillic beyond the Russian and Serbian letters.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool PairRunsAreSound() {
+  for (size_t i = 0; i < std::size(kPairRuns); ++i) {
+    if ((kPairRuns[i].last - kPairRuns[i].first) % 2 != 1) return false;
+    if (i > 0 && kPairRuns[i].first <= kPairRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns must be sorted and hold whole pairs");
+
+// The upper case of a letter in kPairRuns; any other c comes back as it is.
+char32_t UpperInPair(char32_t c) {
+  const auto run =
+      std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                       [](const PairRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kPairRuns) || c < run->first) return c;
+  return (c - run->first) % 2 == 1 ? c - 1 : c;
+}
+
+// Latin letters from 0x180 to 0x292, lower case first, whose capital stands elsewhere in Latin
+// Extended-B.
+const char16_t kFarPairs[][2] = {
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7}};
+
+// Greek letters with breathings and accents, 0x1F00 to 0x1FFF. The block is laid out in rows of
+// 16, and in most of them the capital stands 8 above the small letter.
+char32_t UpperGreekExtended(char32_t c) {
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    // Vowels with a lone accent: their capitals are spread over the rows from 0x1FB0 on.
+    static const unsigned char kShift[] = {74,  74,  86,  86,  86,  86,  100,
+                                           100, 128, 128, 112, 112, 126, 126};
+    return c + kShift[c - 0x1F70];
+  }
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+  if (c == 0x1FE5) return c + 7;
+  const char32_t row = c & 0xFFF0, column = c & 0xF;
+  // Upsilon with smooth breathing, in the even columns, has no capital.
+  if (row == 0x1F50) return column < 8 && column % 2 == 1 ? c + 8 : c;
+  if (row == 0x1F10 || row == 0x1F40) return column < 6 ? c + 8 : c;
+  if (row <= 0x1FA0) return column < 8 ? c + 8 : c;
+  return column < 2 && row != 0x1FC0 && row != 0x1FF0 ? c + 8 : c;
+}
+
+// The simple upper-case mapping for Latin, Greek, Cyrillic and Armenian
+// letters, Roman numerals, circled letters and full-width Latin. No letter
+// outside ASCII maps into it: 0x131 and 0x17F stay as they are.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Nothing below 0xE0 changes except a to z, so 0xB5 and 0xDF stay as they are.
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // This block pairs upper and lower case by parity: mostly even upper and odd lower, but odd
-    // upper in the two ranges named here. So 0x101 maps to 0x100, 0x13A maps to 0x139, and 0x139
-    // stays.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) != oddUpper ? c - 1 : c;
+  // 0x101 maps to 0x100 and 0x13A to 0x139 here, while 0x139 stays.
+  const char32_t paired = UpperInPair(c);
+  if (paired != c) return paired;
+  if (c >= 0x180 && c <= 0x292) {
+    for (const auto& pair : kFarPairs)
+      if (pair[0] == c) return pair[1];
+    return c;
   }
   // Final sigma is handled before the range below, which would turn it into 0x3A2.
   if (c == 0x3C2) return 0x3A3;
@@ -187,6 +293,14 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Palochka, whose capital stands before the run of pairs at 0x4C1.
+  if (c == 0x4CF) return 0x4C0;
+  // Armenian.
+  if (c >= 0x561 && c <= 0x586) return c - 48;
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
+  // Roman numerals, then circled letters.
+  if (c >= 0x2170 && c <= 0x217F) return c - 16;
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 26;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
